The SKIMCFG byte benchmark measures only two keys: a character typed into the first field, and Tab to the next. Editing inside a field goes unmeasured, so cursor moves or deletions there could send far more bytes than needed without anyone seeing it. Please also measure Right and then Backspace in the second field, each against its floor with a goal of at most 1.2 x, for both programs when two are given. Print the key rows in the order pressed. The existing figures should keep their starting screens, and a program whose cursor strays from the recorded screens counts as not measurable.

The benchmark presses two keys. `skimcfg_screens` hands the recorder `kKeyX` and `kKeyTab`, and `measure` sends `"x"` and `"\t"` to the real program. Together with the first frame and the redraw, that gives four figures. What a person mostly does in a form, moving inside a field and taking characters out, has no figure at all. If the encoder rewrote a whole field for a cursor move, none of the four rows would show it.

The obvious way to add a key is to copy what `typed` and `tab` have. That means another member in `Screens`, another index passed to `at`, another member in `Bytes`, another `bytes_for` call with a hand-worked cursor position, another floor variable and another `print_row` call. Each key is spread over about six places that have to agree, and nothing checks that they do. Two more keys would make that noticeably worse.

So I want one table of keys, `kKeySteps`, which drives both the recorder and the session. A row holds the name printed, the key code for the recorder, the bytes that the terminal sends, and the goal. `Screens` and `Bytes` each get an array with one entry per key, and the floors and the printed rows come from a loop over the table. The key pressed in the recorder and the key sent to the program can then no longer drift apart in order or number.

The bytes cannot be a plain string for every key. Right is sent as `\x1b[C` or `\x1bOC`, depending on whether the program has switched on application cursor keys, and the five terminals probably differ in that. `skimcfg::test::Keys` already makes this choice from the session's keyboard modes, so the table holds a small function that takes a `Keys`. The character, Tab and Backspace ignore the argument. I construct `Keys` after the form is waited for, when the modes should be set.

The second awkward point is how an update is waited for. At present `measure` reads the cursor from the terminal and adds to it: column plus 1 after the character, row plus 1 after Tab. For Right and Backspace I would have to add more such arithmetic. The recorder, however, already keeps the cursor with every screen, because `bench::Screen` has a `cursor` member. The session runs at 80 x 25, the size of the library's screen, so the recorded position is also the position on the terminal. `settled` can therefore take a recorded `Cursor`, and no position is worked out by hand.

Here is an example with the first field at row 10 and column 29, which is where the form's first field stands. The present lines wait for row 10, column 30 after `x`, and for row 11, column 29 after Tab, and then they go on to the resize. With the table, the first two waits come out at the same places, now read from `after[0]` and `after[1]`. Right then probably settles at row 11, column 30, and Backspace back at row 11, column 29. If the second field had literal text at its start, the recorded cursor would allow for it without any change in `measure`.

Reading positions from the recorder does tighten one thing. Today the waits are relative to wherever the measured program puts its cursor first. With recorded positions, a second SKIMCFG that places the cursor elsewhere runs into the timeout and is reported as one that could not be measured. I think that is right, because its bytes are divided by floors computed from these very screens. `wait_for_form` already expects the title and the fields at fixed places, so an earlier build with the same form is not affected.

The order of the keys matters for the figures that exist now. The character has to come first and Tab straight after it, so that the floors for `typed` and `Tab` are still taken between the same pairs of screens. Right goes third because it takes the cursor off the start of the second field. Backspace comes after it, since at the start of a field it would probably have nothing to delete. I leave out Left, because another move would be needed before Backspace had a character in front of it again.

The redraw needs care too. Its floor is now that of the form after Tab, and the resize happens at that point. If I moved the resize behind all the keys, Backspace would have changed the second field, and the redraw would be measured on a different screen from today's. So the resize stays after the second key. `kKeysBeforeResize` states this once, and both `measure` and the redraw floor use it. A `static_assert` keeps it between 1 and the number of keys, because a value outside that range would leave the redraw at 0 without a word.

There is a trap in `settled`. It waits for the cursor to reach a place and then for 150 ms of quiet. If a key leaves the cursor where it is, the first condition holds at once, and the count could be taken before the program has answered. The floor of such a key could also be 0, which would make the printed ratio meaningless. `skimcfg_screens` therefore refuses a script in which a key does not move the cursor. The comment on the table gives the same rule to whoever adds a row.

The check on how many keys the recorder saw has to follow the table as well. It now wants at least three entries in `shown_at_key`: one before each of the two keys and one for the Esc that ends the run. With `<= kKeyCount` as the failing case, four keys need five entries, and two keys would need three, exactly as before.

In the output, the key rows follow the order of the table. That puts `typed` before `Tab`, where today `Tab` is printed first. I prefer this order because each key's floor starts from the screen that the row above it left, with the first one starting from the form. `first frame` and `redraw` stay on top. The goal for Right and Backspace is the one that Tab has, at most 1.2 x, and the goal of 1 byte remains for the typed character alone.

For the second program, the `other` lambda takes a pointer to a member of `Bytes`, which cannot name an element of an array. I replace it with `print_figure`, which takes a function from `Bytes` to a count and applies it to the first program and, where there is one, to the second. The frame rows and the key rows then go through the same code.

This program is itself a measurement, so what needs checking is a run on all five terminals, with one program and with two. Without a second program, each terminal should give six rows, and `first frame`, `redraw`, `typed` and `Tab` should show the floors they show today. The point I most want to confirm is Backspace on vt100. The harness sends `\x7f`, which is the pty's default erase character, and the key decoder probably takes it as Backspace there too. If it did not, the wait for the recorded cursor would fail, and no wrong figure would be printed.

@@ -6,18 +6,23 @@
 //                are not counted, nor a key mode switched on meanwhile);
 //   redraw       the whole form again after a resize, from the clear on;
 //   typed        one character typed into the first field;
-//   Tab          the key to the next field.
+//   Tab          the key to the next field;
+//   Right        the cursor one place on in that field;
+//   Backspace    the character before the cursor taken out.
+// The keys are pressed in this order, each on the screen that the one before
+// it left; the resize comes after Tab, before the second field is edited.
 // The program runs in the pty harness at 80 x 25 with LC_ALL=C.UTF-8; the
 // screens for the floor come from the same program run on a platform of
 // the benchmark's, which keeps every screen it is asked to show. Given
 // another SKIMCFG (an earlier build), that one is measured beside this one
 // in the same run. Goals: first frame and redraw at most 1.3 x the floor,
-// Tab at most 1.2 x, a typed character 1 byte. Exits 1 only when it cannot
-// measure.
+// Tab, Right and Backspace at most 1.2 x, a typed character 1 byte. Exits 1
+// only when it cannot measure.
 //
 // usage: bench_skimcfg_bytes [OTHER_SKIMCFG]
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -41,8 +46,31 @@
 
 using namespace textwin::platform;
 using pty::Session;
+using skimcfg::test::Keys;
 constexpr std::chrono::milliseconds kQuiet{150};
 constexpr std::uint16_t kKeyX = 0x2D78;
+
+// One key of the script, pressed in the recorder and in the pty alike.
+struct KeyStep {
+  const char* figure;                     // the name of its row
+  std::uint16_t code;                     // as the recorder gives it to the library
+  std::string_view (*sent)(const Keys&);  // as the terminal sends it
+  const char* goal;
+};
+
+// The keys in the order pressed. Each has to move the cursor: its arrival
+// is what an update is waited for by (settled).
+constexpr KeyStep kKeySteps[] = {
+    {"typed", kKeyX, [](const Keys&) { return std::string_view("x"); }, "1 byte"},
+    {"Tab", textwin::kKeyTab, [](const Keys&) { return pty::keys::Tab; }, "<= 1.2 x"},
+    {"Right", textwin::kKeyRight, [](const Keys& keys) { return keys.right(); }, "<= 1.2 x"},
+    {"Backspace", textwin::kKeyBackspace, [](const Keys&) { return pty::keys::Backspace; }, "<= 1.2 x"},
+};
+constexpr std::size_t kKeyCount = std::size(kKeySteps);
+
+// The redraw is measured after this many keys: the character and Tab.
+constexpr std::size_t kKeysBeforeResize = 2;
+static_assert(kKeysBeforeResize >= 1 && kKeysBeforeResize <= kKeyCount);
 
 // The platform that keeps every screen shown, with the keys scripted.
 class Recorder final : public Platform {
@@ -74,10 +102,14 @@
   std::uint32_t ticks_ = 0;
 };
 
-// The screens SKIMCFG shows: the header, the form, after a character typed
-// into the first field, and after Tab.
+// The screens SKIMCFG shows: the header, the form, and the form after each
+// key of the script.
 struct Screens {
-  bench::Screen header, form, typed, tab;
+  bench::Screen header, form;
+  std::array<bench::Screen, kKeyCount> after;
+
+  // The screen that a key of the script is pressed on.
+  const bench::Screen& before(std::size_t key) const { return key == 0 ? form : after[key - 1]; }
 };
 
 std::optional<Screens> skimcfg_screens() {
@@ -85,20 +117,33 @@
   const std::filesystem::path back = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());  // no SKIM.CFG: the defaults
   Recorder recorder;
-  recorder.keys = {kKeyX, textwin::kKeyTab};
+  for (const KeyStep& step : kKeySteps) {
+    recorder.keys.push_back(step.code);
+  }
   install(recorder);
   skimcfg::run_setup();
   uninstall();
   std::filesystem::current_path(back);
-  if (recorder.shown.empty() || recorder.shown_at_key.size() < 3) {
+  // One screen before each key, and one before the Esc that ends the run.
+  if (recorder.shown.empty() || recorder.shown_at_key.size() <= kKeyCount) {
     return std::nullopt;
   }
   const auto at = [&](std::size_t key) { return recorder.shown[recorder.shown_at_key[key]]; };
-  return Screens{recorder.shown.front(), at(0), at(1), at(2)};
+  Screens screens{recorder.shown.front(), at(0), {}};
+  for (std::size_t key = 0; key < kKeyCount; ++key) {
+    screens.after[key] = at(key + 1);
+    const Cursor& from = screens.before(key).cursor;
+    const Cursor& to = screens.after[key].cursor;
+    if (from.row == to.row && from.col == to.col) {
+      return std::nullopt;  // nothing to wait for in the pty
+    }
+  }
+  return screens;
 }
 
 struct Bytes {
-  std::size_t first_frame = 0, redraw = 0, typed = 0, tab = 0;
+  std::size_t first_frame = 0, redraw = 0;
+  std::array<std::size_t, kKeyCount> keys{};  // one for each key of the script
 };
 
 // Bytes from the end of the terminal's clear in out on, less the key modes
@@ -117,43 +162,63 @@
   return bytes;
 }
 
-bool settled(Session& s, int row, int col) {
-  return s.wait_until([&](const Session& t) { return t.cursor().row == row && t.cursor().col == col; },
+// The terminal's cursor has come to the place it has on a recorded screen
+// (the terminal is of the library's size), and no more bytes follow.
+bool settled(Session& s, const Cursor& at) {
+  return s.wait_until([&](const Session& t) { return t.cursor().row == at.row && t.cursor().col == at.col; },
                       skimcfg::test::kTimeout) &&
          s.wait_quiet(kQuiet, skimcfg::test::kTimeout);
 }
 
-std::optional<std::size_t> bytes_for(Session& s, std::string_view keys, int row, int col) {
+std::optional<std::size_t> bytes_for(Session& s, std::string_view keys, const Cursor& at) {
   const std::size_t before = s.bytes_written();
-  if (!s.send(keys) || !settled(s, row, col)) {
+  if (!s.send(keys) || !settled(s, at)) {
     return std::nullopt;
   }
   return s.bytes_written() - before;
 }
 
+// The form drawn again by a resize there and back, the cursor staying.
+std::optional<std::size_t> redraw_bytes(Session& s, const Cursor& at, const std::string& clear) {
+  if (!s.resize(26, 80) || !s.wait_quiet(kQuiet, skimcfg::test::kTimeout)) {
+    return std::nullopt;
+  }
+  const std::size_t mark = s.bytes_written();
+  if (!s.resize(25, 80) || !settled(s, at)) {
+    return std::nullopt;
+  }
+  return after_clear(s.output(mark), clear);
+}
+
 // One program on one terminal, started beforehand: the form waited for,
-// then a character, Tab and a resize there and back.
-std::optional<Bytes> measure(Session& s, const std::string& clear) {
-  if (!skimcfg::test::wait_for_form(s) || !s.wait_quiet(kQuiet, skimcfg::test::kTimeout)) {
+// then the keys of the script, with the resize in its place among them.
+std::optional<Bytes> measure(Session& s, const Screens& screens, const std::string& clear) {
+  if (!skimcfg::test::wait_for_form(s) || !settled(s, screens.form.cursor)) {
     return std::nullopt;
   }
   const auto first = after_clear(s.output(), clear);
-  const int row = s.cursor().row;
-  const int col = s.cursor().col;
-  const auto typed = bytes_for(s, "x", row, col + 1);
-  const auto tab = bytes_for(s, "\t", row + 1, col);
-  if (!first || !typed || !tab || !s.resize(26, 80) || !s.wait_quiet(kQuiet, skimcfg::test::kTimeout)) {
-    return std::nullopt;
-  }
-  const std::size_t mark = s.bytes_written();
-  if (!s.resize(25, 80) || !settled(s, row + 1, col)) {
-    return std::nullopt;
-  }
-  const auto redraw = after_clear(s.output(mark), clear);
-  if (!redraw) {
-    return std::nullopt;
-  }
-  return Bytes{*first, *redraw, *typed, *tab};
+  if (!first) {
+    return std::nullopt;
+  }
+  Bytes bytes;
+  bytes.first_frame = *first;
+  const Keys keys(s);
+  for (std::size_t key = 0; key < kKeyCount; ++key) {
+    const Cursor& at = screens.after[key].cursor;
+    const auto update = bytes_for(s, kKeySteps[key].sent(keys), at);
+    if (!update) {
+      return std::nullopt;
+    }
+    bytes.keys[key] = *update;
+    if (key + 1 == kKeysBeforeResize) {
+      const auto redraw = redraw_bytes(s, at, clear);
+      if (!redraw) {
+        return std::nullopt;
+      }
+      bytes.redraw = *redraw;
+    }
+  }
+  return bytes;
 }
 
 struct Run {
@@ -216,7 +281,7 @@
     }
     std::vector<Bytes> measured;
     for (std::size_t p = 0; p < programs.size(); ++p, ++next) {
-      const auto bytes = measure(*runs[next].session, info.clear);
+      const auto bytes = measure(*runs[next].session, *screens, info.clear);
       if (!bytes) {
         std::printf("%s: could not measure %s\n", term, runs[next].program.c_str());
         return 1;
@@ -226,17 +291,21 @@
     const OutputCaps& caps = info.output;
     const std::size_t first_floor = bench::floor_bytes(caps, std::nullopt, screens->header) +
                                     bench::floor_bytes(caps, screens->header, screens->form);
-    const std::size_t redraw_floor = bench::floor_bytes(caps, std::nullopt, screens->tab);
-    const std::size_t typed_floor = bench::floor_bytes(caps, screens->form, screens->typed);
-    const std::size_t tab_floor = bench::floor_bytes(caps, screens->typed, screens->tab);
-    const auto other = [&](std::size_t Bytes::*figure) {
-      return measured.size() > 1 ? std::optional(measured[1].*figure) : std::nullopt;
+    const std::size_t redraw_floor =
+        bench::floor_bytes(caps, std::nullopt, screens->after[kKeysBeforeResize - 1]);
+    // One row: the figure that bytes_of takes from each program's bytes.
+    const auto print_figure = [&](const char* figure, std::size_t floor, auto bytes_of, const char* goal) {
+      const auto other = measured.size() > 1 ? std::optional(bytes_of(measured[1])) : std::nullopt;
+      print_row(figure, floor, bytes_of(measured[0]), other, goal);
     };
     std::printf("%s\n", term);
-    print_row("first frame", first_floor, measured[0].first_frame, other(&Bytes::first_frame), "<= 1.3 x");
-    print_row("redraw", redraw_floor, measured[0].redraw, other(&Bytes::redraw), "<= 1.3 x");
-    print_row("Tab", tab_floor, measured[0].tab, other(&Bytes::tab), "<= 1.2 x");
-    print_row("typed", typed_floor, measured[0].typed, other(&Bytes::typed), "1 byte");
+    print_figure("first frame", first_floor, [](const Bytes& b) { return b.first_frame; }, "<= 1.3 x");
+    print_figure("redraw", redraw_floor, [](const Bytes& b) { return b.redraw; }, "<= 1.3 x");
+    for (std::size_t key = 0; key < kKeyCount; ++key) {
+      const std::size_t key_floor = bench::floor_bytes(caps, screens->before(key), screens->after[key]);
+      print_figure(kKeySteps[key].figure, key_floor, [key](const Bytes& b) { return b.keys[key]; },
+                   kKeySteps[key].goal);
+    }
   }
   return 0;
 }
